When the main window's page cannot be loaded, for instance because the development server is not running, the user gets WebKit's bare error text. It ignores the window's dark setting, is hard to read in a transparent window, does not name the program and offers no way to retry.

A failed load should end on a readable page that has its own background, follows the configured dark or light look, names the program by its window title, gives the reason and lets the user try the same address again. Cancelled loads and navigations refused by policy must not bring it up.

The view has handlers for policy decisions, permission requests and button events, but I find none for a load that fails. WebKit then falls back to its own handling, which as far as I know is a minimal document holding only the error message. This is the one screen in the window whose wording and appearance the program leaves entirely to the library.

The result suits this window badly. `WindowConfig` has a `transparent` flag, under which neither the window nor the view paints a background, and a `dark_theme` flag, which asks for dark decorations. A bare message without a background colour can therefore end up as dark text over whatever lies behind the window, or as a light sheet inside a dark frame. It also gives no hint about what to do next.

There is already something useful to tell the user. `finish_with_error` puts the real reason into the text of the `GError`, and its comment says so. For a development server that does not answer, the message comes from the network layer instead. In both cases the `load-failed` signal delivers the error together with the failing address, so one handler on the view covers both sources.

I considered answering a failed scheme request with an HTML body in place of an error. That would cover only the embedded page, not the development server, and it would make a failure look like a successful load. Handling `load-failed` keeps the failure a failure and changes only what is displayed, so `finish_with_error` keeps its code and needs only a comment saying where its text now appears.

The handler calls `webkit_web_view_load_alternate_html` with the failing address as the content address. That call is meant for this purpose: the view still stands for the address that was asked for. WebKit should not put such substitute content through the navigation policy again, but this is library behaviour, so it is worth confirming once by hand against a stopped development server.

Not every `load-failed` signal is a failure to the user. A cancelled load arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that `on_decide_policy` ignores can arrive as an interruption by policy change. If the handler treated those as failures, a refused link would wipe a working page. It returns `FALSE` for both, which leaves them to WebKit's default just as today.

The colours come from `dark_theme`. A `prefers-color-scheme` query in the style sheet would be an alternative, but its answer probably depends on how WebKit reads the desktop theme, while the configuration already states what this window wants. The `html` element always gets an opaque background, so the text stays readable whether or not the view itself is transparent.

The heading uses the configured window title, so the program's name is not written a second time. The title, the reason and the address all go into markup, and any of them may contain an ampersand or an angle bracket. `g_markup_printf_escaped` escapes every string argument as it formats, so these characters display literally and the address stays intact inside the `href` attribute. The reason follows the word "Reason:", because the program's own error texts are probably short lower-case phrases that would look odd as sentences of their own.

The link named "Try again" points at the address that failed. `on_decide_policy` compares a requested address with `scope.origin` by prefix, and the address that failed had to pass the same test, so following the link is allowed without any change to the rule. For a development server that has been started in the meantime, this brings the page up without restarting the program. For a file missing from the embedded page, the link simply leads back to the same message, which is harmless.

Take a window titled "Notes" with `dark_theme` set, and a load that fails with the message "no such page". At present the user sees probably just those three words in WebKit's default styling. With the handler, the page has the background `#1e1e1e` and the text colour `#e6e6e6`, the heading "Notes could not load its page", the line "Reason: no such page" and the link. With `dark_theme` unset, the same failure gives `#fafafa` behind `#1f1f1f`. If the load is cancelled instead, `on_load_failed` returns `FALSE` before it builds any markup, and nothing new appears.

The title and the flag have to remain available for as long as the signal is connected. I put them into a small struct owned by the connection and deleted by its destroy function, which is the pattern the policy scope already follows in the lines just before. Reading them through the application context would also work, since `context` must outlive the window, but the handler would then have to look up the window's configuration again for two values. Neither `create_main_window` nor `open_main_window` changes its signature, so the calls in the start-up code stay as they are.

A window test should start with a development address on which nothing listens and check that the view shows the heading with the configured title, the reason and a link whose target equals the failing address. A second case should follow a link outside the allowed origin and check that the current page stays in place. A third should use a title containing an ampersand and check that it displays as written. The colours need checking with the dark setting both on and off, and once with a transparent window, since that is where the present display is weakest.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window with its web view and serves the page to it through a custom URI scheme.
  * Creation sets up the web context and its scheme handler first, then the view, then the handlers
- * that restrict navigation, deny permissions and remember the last left press. Opening loads the
- * page and shows the window. A drag asked for by the page uses that remembered press, which is
- * shared by the whole process. The scheme handler reads page files and the content policy from the
- * application context, which it borrows.
+ * that restrict navigation, deny permissions, replace a page that failed to load with a readable
+ * message and remember the last left press. Opening loads the page and shows the window. A drag
+ * asked for by the page uses that remembered press, which is shared by the whole process. The
+ * scheme handler reads page files and the content policy from the application context, which it
+ * borrows.
  */
 #include "shell/window.h"
 
@@ -53,8 +54,9 @@
 }
 #endif
 
-// Every failure reaches WebKit as "not found", with the real reason in the text. WebKit copies the
-// error, so it is freed here.
+// Every failure reaches WebKit as "not found", with the real reason in the text. When the window's
+// own page is what failed, the user reads that text on the failure page. WebKit copies the error,
+// so it is freed here.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
@@ -136,7 +138,8 @@
       webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const auto& scope = *static_cast<const PolicyScope*>(data);
-  // The match is a plain prefix comparison, and a missing URI is refused too.
+  // The match is a plain prefix comparison, and a missing URI is refused too. The link on the
+  // failure page repeats the address that failed, so it passes here as that address did.
   if (uri == nullptr || !starts_with(uri, scope.origin)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -147,6 +150,55 @@
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   // Nothing is granted, and TRUE keeps WebKit's default handler from running.
   webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+// What the failure page takes from the window's configuration. Allocated for the one signal
+// connection that uses it and deleted when that connection goes.
+struct FailureLook {
+  std::string title;
+  bool dark;
+};
+
+// Shown in place of a page that could not be loaded. It paints a background of its own, because a
+// transparent view has none. The arguments are, in order: the colours of the background, the text
+// and the link, then the window's title, the reason and the address that failed.
+constexpr char kFailurePage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+html { background: %s; color: %s; }
+body { margin: 0 auto; max-width: 32em; padding: 15vh 2em 2em; font: 15px/1.5 sans-serif; }
+h1 { margin: 0 0 0.5em; font-size: 1.4em; font-weight: 600; }
+p { margin: 0 0 1em; overflow-wrap: anywhere; }
+a { color: %s; }
+</style>
+</head>
+<body>
+<h1>%s could not load its page</h1>
+<p>Reason: %s</p>
+<p><a href="%s">Try again</a></p>
+</body>
+</html>
+)";
+
+// TRUE means the failure page was loaded here; FALSE leaves the failure to WebKit's default.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  // A cancelled load and a navigation refused by the policy above are no failures to the user.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const auto& look = *static_cast<const FailureLook*>(data);
+  // Escapes each argument, so markup characters in the title, reason or address show as written.
+  gchar* html = g_markup_printf_escaped(
+      kFailurePage, look.dark ? "#1e1e1e" : "#fafafa", look.dark ? "#e6e6e6" : "#1f1f1f",
+      look.dark ? "#8ab4f8" : "#1a5fb4", look.title.c_str(), error->message, uri);
+  webkit_web_view_load_alternate_html(view, html, uri, nullptr);
+  g_free(html);
   return TRUE;
 }
 
@@ -310,6 +362,10 @@
       view, "decide-policy", G_CALLBACK(on_decide_policy), scope,
       [](gpointer p, GClosure*) { delete static_cast<PolicyScope*>(p); }, GConnectFlags(0));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  auto* look = new FailureLook{config->title, config->dark_theme};
+  g_signal_connect_data(
+      view, "load-failed", G_CALLBACK(on_load_failed), look,
+      [](gpointer p, GClosure*) { delete static_cast<FailureLook*>(p); }, GConnectFlags(0));
   // Drops onto the view are WebKit's default; a dropped file cannot become a
   // navigation, the policy above refuses it.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button), nullptr);
@@ -337,7 +393,8 @@
 
 // Call it with the context that `create_main_window` succeeded with: that success is what
 // guarantees that `config` is not null here. A development server's address is loaded as it
-// stands, while the built-in origin gets the configured page appended.
+// stands, while the built-in origin gets the configured page appended. If the address cannot be
+// loaded, the window shows the failure page, whose link tries the same address again.
 void open_main_window(const AppContext& context, const MainWindow& main) {
   const WindowConfig* config = context.window("main");
   const std::string url = context.front_end.dev_server_url ? *context.front_end.dev_server_url
